The output of quorvelctl trace is hard for a script to read reliably. A launch is printed as FILE|PARAMS|DIR, so a parameter that contains "|" blurs the three parts, and a text that contains a line break splits one item over two lines. Please give trace a --json option that prints each item, including the final error, as one JSON object per line. Its "event" field should hold the item's first word, and key codes and characters should be decimal numbers. The help should describe the option. Without --json, the trace lines and exit statuses must stay as they are.

The trace command prints a line format meant for people. The help text defines it: a first word such as "down" or "launch", then the item's parts, separated by spaces or, for a launch, by "|". Nothing in that format marks where a part ends if the part itself contains the separator. The parts come from the macro, so the command cannot assume they are harmless.

The launch item shows this best. Suppose a macro launches report.txt with the parameters a|b in the folder /tmp. In the documented format this reads "launch report.txt|a|b|/tmp". A script that splits on "|" gets four parts where the help promises three, and it cannot tell whether the second "|" belongs to the parameters or ends them.

Line breaks are the second weakness. TraceOutput::line writes the text it is given and then one newline, without looking inside the text. If a prompt text or an error message contains a newline, one item becomes two lines, and the second line can look like an item of its own. Whether a macro can really put a line break into a prompt depends on the interpreter. It probably can, and the output format should not rely on the opposite.

Escaping inside the present format would solve both problems, but it would change what current readers of the output get. A separate option avoids that: whoever passes nothing keeps the lines they have today. JSON suits the need because its string rules already cover quotes, backslashes and control characters, and because common scripting languages can read it. One object per line keeps the output streamable, so a run that ends in an error still leaves usable lines before it.

The place to do this is the listener, not the printed text. Converting finished lines into JSON would mean parsing the very format that is ambiguous. TraceListener already receives the parts separately: launched gets the file, the parameters and the folder as three strings. A second listener beside RawTrace can therefore write them as three fields with no guessing. The key sink, the launcher, the journal stand-in and the prompt all take a TraceListener reference, and PlaybackServices takes a PlaybackObserver pointer, so they work with either listener.

I keep the new listener, JsonTrace, in this file's anonymous namespace, since only the trace command needs it. It overrides the same ten functions that RawTrace declares. It leaves tokenStarted and valueWritten at their empty defaults, as RawTrace does, so both formats report the same items in the same order.

The "event" values repeat the first words of the text format: down, up, char, launch, replay, prompt, run, wait, lookfor, focus and status. Someone who knows the help text then knows the events too. Key codes and code points become plain JSON numbers. That means decimal, where the text format uses hex, so the help has to say it. Pressing A, virtual-key code 0x41, is "down 41" in the text format and {"event":"down","key":65} in the new one. A euro sign without a key is "char U+20AC" in the text format and {"event":"char","codepoint":8364} in the new one.

For the launch example the new output is {"event":"launch","file":"report.txt","parameters":"a|b","folder":"/tmp"}. The "|" stays inside the parameters field and the other two fields are untouched by it. A prompt text of two lines comes out as a single line with \n inside the string.

The string function, jsonString, has to yield valid JSON for any input. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes a \u escape with four hex digits. JSON text must also be valid UTF-8, and an error message may quote a file name with arbitrary bytes. So the value first goes through text::toUtf8, which takes text that is not valid UTF-8 as Windows-1252 and converts it. The remaining bytes from 0x80 up then belong to proper UTF-8 sequences and can be copied. The comparison with 0x20 needs a cast to unsigned char, because a plain char may be signed and those bytes would otherwise count as negative.

The error line needs separate care, because it does not pass through a listener. The catch block in traceCommand writes "error: " and the message directly. Under --json that would leave one line that is not JSON at the end of exactly the runs a script most wants to understand. The catch block therefore picks the form by the same flag and writes {"event":"error","message":...}. It still returns 1. The flag is declared before the option loop, so the block can read it although the listeners live inside the try.

Usage errors are a different matter. A missing FILE or an unknown option is reported through usageError, which writes to stderr and returns 2. Those messages are not trace items and stay as text with the option too. A script sees the exit status 2 and finds nothing on stdout.

In the option loop, --json follows the same rule as the other options: it counts only while optionsEnded is false. After "--" a macro file that is really named --json can still be given. Today "trace --json FILE" ends with the message "unknown option --json", because any unrecognised argument before "--" that starts with "-" and is longer than one character is refused there. No working call of today changes its meaning.

Inside the try both listeners are constructed and a TraceListener reference named trace selects one of them. Constructing an unused listener costs almost nothing, since neither writes before it is called. Keeping the name trace means the lines that pass it to the sink, the launcher and the services need no change. The conditional expression needs one operand cast to TraceListener, because RawTrace and JsonTrace have no conversion to each other.

A test should run one macro both ways and compare the sequence of items. It should pin a launch whose parameters contain "|", a string with a quote, a backslash and a newline, and a key event with its decimal code. It should also trace a file that does not exist with --json and check that the last line parses as JSON with "event" equal to "error" and that the exit status is 1. Finally, a run without the option should still give the documented text lines.

@@ -6,6 +6,7 @@
 #include "catalogue/Paths.h"
 #include "catalogue/ProfileStore.h"
 #include "common/Error.h"
+#include "common/Text.h"
 #include "platform/NullPlatform.h"
 #include "platform/posix/PosixDateTime.h"
 #include "playback/MacroRunner.h"
@@ -31,18 +32,22 @@
     "  --tokens-only  type ^ @ ~ as characters; braces keep their meaning\n";
 
 constexpr const char *kTraceHelp =
-    "Usage: quorvelctl trace [--catalogue FILE] [--answer TEXT]... [--window TITLE]... FILE\n"
+    "Usage: quorvelctl trace [--json] [--catalogue FILE] [--answer TEXT]...\n"
+    "                        [--window TITLE]... FILE\n"
     "Runs the advanced macro FILE without typing, waiting, launching or touching windows,\n"
     "and prints one line per key event (\"down XX\", \"up XX\", \"char U+XXXX\") and per\n"
     "effect: \"wait N s\", \"wait N min\", \"prompt TEXT\", \"run N\", \"launch "
     "FILE|PARAMS|DIR\",\n"
     "\"replay NAME fast|recorded\", \"lookfor TITLE POLLS found|timeout\" (POLLS the wait's\n"
     "poll limit), \"focus TITLE found|none\", \"status S\"; \"error: MESSAGE\" ends the run.\n"
+    "With --json each item is a JSON object on one line instead: \"event\" holds the item's\n"
+    "first word, further fields its parts; key codes and characters are decimal numbers.\n"
     "Date and time tokens type the present date and time as the locale (LC_TIME) writes them.\n"
     "  --catalogue FILE  take records from FILE, data files from its folder\n"
     "                    (default: the user's catalogue)\n"
     "  --answer TEXT     the next answer of the value prompt (empty when none is left)\n"
-    "  --window TITLE    a top-level window with this title exists (topmost first)\n";
+    "  --window TITLE    a top-level window with this title exists (topmost first)\n"
+    "  --json            print JSON objects, one per line, for scripts\n";
 
 constexpr const char *kListHelp =
     "Usage: quorvelctl list [--catalogue FILE]\n"
@@ -78,6 +83,132 @@
 
 private:
     std::FILE *m_out;
+};
+
+// value as a JSON string, on one line and in valid UTF-8 whatever it holds.
+std::string jsonString(const std::string &value)
+{
+    std::string quoted = "\"";
+    for (const char c : text::toUtf8(value)) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// Builds a one-line JSON object whose first field, "event", says what happened.
+class JsonObject
+{
+public:
+    explicit JsonObject(const std::string &event)
+        : m_fields("{\"event\":" + jsonString(event))
+    {
+    }
+    JsonObject &string(const char *name, const std::string &value)
+    {
+        return field(name, jsonString(value));
+    }
+    JsonObject &number(const char *name, std::int64_t value)
+    {
+        return field(name, std::to_string(value));
+    }
+    JsonObject &boolean(const char *name, bool value)
+    {
+        return field(name, value ? "true" : "false");
+    }
+    std::string finished() const { return m_fields + "}"; }
+
+private:
+    JsonObject &field(const char *name, const std::string &json)
+    {
+        m_fields += std::string(",\"") + name + "\":" + json;
+        return *this;
+    }
+
+    std::string m_fields;
+};
+
+// The items of RawTrace as JSON objects, so that a part holding a separator or a line break
+// stays whole.
+class JsonTrace : public TraceListener
+{
+public:
+    explicit JsonTrace(TraceOutput &out)
+        : m_out(out)
+    {
+    }
+
+    void keyEvent(KeyCode key, bool release) override
+    {
+        write(JsonObject(release ? "up" : "down").number("key", key));
+    }
+    void character(char32_t ch) override { write(JsonObject("char").number("codepoint", ch)); }
+    void launched(const std::string &file, const std::string &parameters,
+        const std::string &folder) override
+    {
+        write(JsonObject("launch")
+                  .string("file", file)
+                  .string("parameters", parameters)
+                  .string("folder", folder));
+    }
+    void replayed(const std::string &name, bool fast) override
+    {
+        write(JsonObject("replay").string("name", name).string("speed", fast ? "fast" : "recorded"));
+    }
+    void prompted(const std::string &prompt) override
+    {
+        write(JsonObject("prompt").string("text", prompt));
+    }
+    void runStarted(int record) override { write(JsonObject("run").number("record", record)); }
+    void timedWait(int amount, WaitUnit unit) override
+    {
+        write(JsonObject("wait")
+                  .number("amount", amount)
+                  .string("unit", unit == WaitUnit::Minutes ? "min" : "s"));
+    }
+    void lookedFor(const std::string &title, std::int64_t polls, bool found) override
+    {
+        write(JsonObject("lookfor")
+                  .string("title", title)
+                  .number("polls", polls)
+                  .boolean("found", found));
+    }
+    void focused(const std::string &title, bool found) override
+    {
+        write(JsonObject("focus").string("title", title).boolean("found", found));
+    }
+    void runStatus(const std::string &status) override
+    {
+        write(JsonObject("status").string("status", status));
+    }
+
+private:
+    void write(const JsonObject &object) { m_out.line(object.finished()); }
+
+    TraceOutput &m_out;
 };
 
 Paths pathsFor(const std::optional<std::string> &catalogue)
@@ -137,6 +268,7 @@
     std::vector<std::string> answers;
     std::vector<std::string> windows;
     std::optional<std::string> file;
+    bool json = false;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,6 +295,8 @@
             if (!value(v))
                 return usageError("trace", "--window needs a TITLE");
             windows.push_back(v);
+        } else if (!optionsEnded && arg == "--json") {
+            json = true;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -181,7 +315,9 @@
         const Paths paths = pathsFor(catalogueFile);
         ProfileStore store(paths.catalogueFile);
         Catalogue catalogue(store);
-        RawTrace trace([&out](const std::string &line) { out.line(line); });
+        RawTrace rawTrace([&out](const std::string &line) { out.line(line); });
+        JsonTrace jsonTrace(out);
+        TraceListener &trace = json ? static_cast<TraceListener &>(jsonTrace) : rawTrace;
         TracingKeySink keys(trace);
         NullKeySink keyboard;
         NullEventPump pump;
@@ -196,7 +332,8 @@
         journal.OnFinished = [&runner](bool) { runner.journalFinished(); };
         runner.RunAdvancedMacroFile(*file);
     } catch (const std::exception &e) {
-        out.line(std::string("error: ") + e.what());
+        out.line(json ? JsonObject("error").string("message", e.what()).finished()
+                      : std::string("error: ") + e.what());
         return 1;
     }
     return 0;
